The seven-segment display misplaces and cuts off some texts. When the text set through setDisplay does not match the configured number of decimals, for example "E-1" with two decimals, it is drawn off centre. When a value is wide for the widget, the outer digits run past both edges, so a reader can take the remaining digits for the whole number. Centre the text by what it contains, and let the automatic segment length shrink to fit the width, though not below its present minimum of 4. A fixed segment length stays as set, and texts that already fit and match their decimals look the same.

The seven-segment drawing has two layout faults with one root: nothing measures the text that is about to be drawn. The horizontal start position in draw comes from the length of the text plus a correction taken from the decimals argument. The segment length in paintDispText comes from the height alone. Both work for a short number produced by setValue, and both go wrong outside that case.

The centring fault lies in c, which is 0.5 whenever decimals is at least 1. It stands for the dot, which takes half a cell and half a gap. That assumes exactly one dot whenever decimals are configured and no dot otherwise. The text need not obey this, because setDisplay stores any string, and m_decimals defaults to 2. The loop at the end of draw, by contrast, looks at the real characters and advances by half a step only for an actual dot. So the start position and the drawing disagree as soon as the text and the setting do.

Take "E-1" with decimals 2, a segment length of 10, ratio 5 and a rectangle 100 wide that starts at 0. Then t is 2 and g is 8. The present formula takes off 2.5 * 10 and 1.5 * 8, which leaves 63, so x0 is 31.5. The loop really draws three full cells and two gaps, which is 46, so the text ends at 77.5. The left margin is 31.5 and the right margin is 22.5. Counting the characters gives 3 cells, the remaining space is 54, x0 becomes 27, and both margins are 27.

The opposite mismatch exists too. With decimals 0 and the text "1.5", the present code reserves three full cells and starts at 27, although the dot makes the text only 37 wide. Counting gives 2.5 cells and a start at 31.5. Existing callers pair setDecimal(0) with setDisplay("E-1"), and that combination is centred today because c is 0 there, so it keeps its position.

The second fault is more harmful, because it can mislead. In a widget 48 wide and 24 high the automatic length is 8, so t is 1.6 and g is 6.4. The text "123.45" takes 5.5 cells and 4.5 gaps, which is 44 + 28.8 = 72.8. Since it is centred, roughly 12 units hang over on each side, and the first and last digits are mostly lost. What is left still looks like a number, just not the right one.

I want one measure that serves both places. A dot counts as half a cell and any other character as a full one. The sum over the text gives the cells, and the number of gaps is that sum minus 1. The advance at the end of the loop uses the same per-character count, so the start position and the pen movement cannot drift apart again. Keeping the dot rule in two separate expressions is what allowed the present mismatch.

For the width, the space a text needs is proportional to the segment length, so I can solve for the length directly instead of trying sizes in a loop. Per unit of length, the text takes its cells, plus four half thicknesses for each gap, plus one half thickness of overhang at each end, because the outer vertical segments extend t beyond their axis. For "123.45" with ratio 5 that is 5.5 + (18 + 2) / 5 = 9.5, so a width of 48 allows a length of about 5.05. The automatic length is then the smaller of a third of the height and this limit.

The height still decides whenever the text fits. "3.14" in the same 48 by 24 widget needs 3.5 + (10 + 2) / 5 = 5.9 per unit, which allows about 8.14, so the length stays at 8. I leave the pen's outline out of the measure. It reaches about half a pixel beyond the polygon, and reserving room for it would slightly shrink this common case for no visible gain.

The minimum of 4 stays. Below it the strokes become too thin to read, and the present code already treats it as the floor. So a text such as "12345.67" in a 48 wide widget, which would need about 3.66, is drawn at 4 and still overhangs a little. A length set through setSegmentLength of 4 or more is documented as fixed, so I do not shrink it; an owner who chooses it also takes responsibility for the room it needs.

The signature of draw has to stay, since it is a public static function. Its decimals parameter no longer has any influence, so I leave it unnamed to avoid an unused-parameter warning. A direct caller notices this only when decimals and the text disagree: the start position moves, and the returned x moves with it. Dropping the parameter would be tidier, but it would break callers for no benefit. Passing a corrected decimals value from paintDispText would not be enough either, because that flag can express only zero dots or one.

For texts that match their decimals I want exactly the same coordinates as now, not merely close ones, because the dot's position goes through floor. Therefore I keep the order of the arithmetic in x0 and only replace the two factors, which are exact halves. An empty text needs care in the width calculation: its measure would be negative, so the fitting function returns the full width before dividing. Nothing is drawn for it anyway. The present code also uses std::max without including algorithm directly, and since std::min joins it, I include that header.

Tests should pin the centring through the value draw returns: for "E-1" at length 10, ratio 5 and width 100, it is 27 + 54 = 81 whether decimals is 0 or 2. "3.14" with decimals 2 should still start at 22.5 and return 85.5. For the fitting, a rendered "123.45" at 48 by 24 should show both outer digits, while "3.14" at that size should look as it does now. A further case with setSegmentLength(8) should confirm that a fixed length is not reduced.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NS_GvxClass {
@@ -99,6 +100,50 @@
 
 // ---- seven segments ----
 
+namespace {
+
+// The gap between two cells, in half thicknesses of a segment.
+constexpr double sc_dGap = 4.0;
+// The automatic segment length never goes below this; a fixed length starts here.
+constexpr double sc_dMinSegLength = 4.0;
+
+// The ratio falls back to 5 when it is not positive.
+double usedRatio(int ratio)
+{
+    return ratio > 0 ? ratio : 5;
+}
+
+// A dot takes half a cell and half a gap; any other character takes a full cell and gap.
+double cellsOf(char ch)
+{
+    return ch == '.' ? 0.5 : 1.0;
+}
+
+// The cells of a whole text. For example, "3.14" has 3.5 and "E-1" has 3.
+double cellCount(QByteArray const& text)
+{
+    double cells = 0.0;
+    for (char ch : text)
+        cells += cellsOf(ch);
+    return cells;
+}
+
+// The segment length at which the text just fills the width.
+double fittingLength(QByteArray const& text, int ratio, double width)
+{
+    // Nothing is drawn for an empty text, so it sets no limit of its own.
+    if (text.isEmpty())
+        return width;
+    const double cells = cellCount(text);
+    // The width needed per unit of segment length: the cells, the gaps between them and half a
+    // thickness that the outer segments stick out at either end. For example, "123.45" with
+    // ratio 5 needs 5.5 + (18 + 2) / 5 = 9.5.
+    const double perLength = cells + ((cells - 1) * sc_dGap + 2) / usedRatio(ratio);
+    return width / perLength;
+}
+
+} // namespace
+
 TLCDDisplay2::TLCDDisplay2(QWidget* parent)
     : TDisplay(parent)
 {
@@ -136,9 +181,14 @@
 
 void TLCDDisplay2::paintDispText(QPainter& painter, QRect const& rect)
 {
-    // The segment length is m_segLength when it is at least 4; otherwise a third of the height,
-    // never below 4. For example, a height of 24 gives 8.
-    const double s = m_segLength >= 4 ? m_segLength : std::max(rect.height() / 3.0, 4.0);
+    // The segment length is m_segLength when it is at least 4. Otherwise it is a third of the
+    // height, or less when the text would not fit the width, but never below 4. For example, a
+    // height of 24 gives 8 for "3.14" at width 48, and "123.45" is reduced to about 5.05 there.
+    double s = m_segLength;
+    if (s < sc_dMinSegLength) {
+        const double fitting = fittingLength(m_text, m_ratio, rect.width());
+        s = std::max(std::min(rect.height() / 3.0, fitting), sc_dMinSegLength);
+    }
     draw(painter, s, m_ratio, m_decimals, rect, m_text);
 }
 
@@ -173,20 +223,20 @@
     painter.drawPath(path);
 }
 
-double TLCDDisplay2::draw(QPainter& painter, double s, int ratio, int decimals, QRect const& r, QByteArray const& text)
-{
-    // Segment thickness is s divided by ratio, and ratio falls back to 5 when it is not positive.
-    // The gap between digits is 4t. For example, s = 10 gives t = 2 and g = 8.
-    const double t = s / (ratio > 0 ? ratio : 5);
-    const double g = 4 * t;
+double TLCDDisplay2::draw(QPainter& painter, double s, int ratio, int /*decimals*/, QRect const& r,
+                          QByteArray const& text)
+{
+    // Half the segment thickness, t, is s divided by the ratio. The gap between digits is 4t. For
+    // example, s = 10 with ratio 5 gives t = 2 and g = 8.
+    const double t = s / usedRatio(ratio);
+    const double g = sc_dGap * t;
     painter.setBrush(painter.pen().color().darker(200));
 
-    const int n = text.size();
-    const double c = decimals >= 1 ? 0.5 : 0.0;
-    // The text is centred on its total width of n cells and n - 1 gaps. When decimals are shown,
-    // half a cell and half a gap are taken off because the dot is half as wide. For example,
-    // "3.14" with s = 10, g = 8 and width 100 takes 35 + 20 = 55, so x0 = left + 22.5.
-    double x0 = r.left() + ((r.width() - (n - c) * s - (n - 1 - c) * g) * 0.5);
+    // The text is centred on the width of its own characters. The number of decimals plays no
+    // part, because a text from setDisplay need not match it. For example, "3.14" with s = 10,
+    // g = 8 and width 100 takes 35 + 20 = 55, so x0 = left + 22.5.
+    const double cells = cellCount(text);
+    double x0 = r.left() + ((r.width() - cells * s - (cells - 1) * g) * 0.5);
     // The digit is two segments tall and centred vertically.
     const double y0 = r.top() + r.height() / 2 - s;
 
@@ -247,9 +297,8 @@
             drawVtl(painter, s, t, QPointF(x0, y0));
         if (segments & G)
             drawHzl(painter, s, t, QPointF(x0, y0 + s));
-        // A dot moves the pen half a cell and half a gap; any other character moves a full cell
-        // and gap.
-        x0 += ch == '.' ? (s + g) / 2 : s + g;
+        // The pen moves by the same share of cell and gap that the centring counted.
+        x0 += cellsOf(ch) * (s + g);
     }
     // Returns the x position just after the last character.
     return x0;
